The warning that a page's number will be composited in grey by some viewers appears only when the page's transparency group names DeviceGray directly. Groups whose colour space is a DeviceGray array, a CalGray space or a one-component ICC profile turn the number grey just the same, yet users hear nothing. Warn for those pages too, so that a coloured number losing its colour is no surprise.

The check looks at the page's `/Group`, requires `/S` to be `/Transparency`, and then compares `/CS` with the name `/DeviceGray`. Only then does it push `GreyPageGroupWarning(index)`. The cause of the gap is that last comparison: `isNameAndEquals` can match only a name object, while a PDF colour space is often an array. CalGray and ICCBased spaces are always written as arrays, and an ICC grey profile is a natural choice for a producer that writes colour-managed greyscale pages.

The viewer difference behind the warning comes from compositing the page in a space with a single grey component. MuPDF follows the group's space and poppler draws the number in its own colour, and that should probably hold for any such space, not only for the device one. So I want the condition to ask whether the space is grey rather than how it is spelled. I put the test in a file-local function, `isGreySpace`, because it has several cases and would bury the group check if written inline. The existing warning function already takes only the page number, so I can reuse it. Its exact wording still has to be checked, in case it names DeviceGray in a way that reads oddly for a profile.

Take a page with `/CS [/ICCBased 12 0 R]`, where object 12 is a stream whose dictionary has `/N 1`. Today `/CS` is an array, the name comparison is false, and a red number goes grey in MuPDF with no warning. With the new test the family is `/ICCBased`, its parameter is a stream and `/N` is the integer 1, so the warning is pushed. If object 12 has `/N 3`, the answer is false both before and after, which is right because an RGB group keeps the number's colour. The plain name `/DeviceGray` gives true in both cases.

Damaged files need some care. I check the array's length before reading its items, so an empty array or a lone `[/ICCBased]` simply counts as not grey. CalGray must come with its dictionary, and an ICC space must come with a stream whose `/N` is an integer. When any of that is missing, a viewer may fall back to some other space, and I would rather stay silent than claim something about it. `/CS` absent from the group also gives false, as now. Separation and Indexed spaces stay out, since the PDF reference does not allow them as a group's space.

Nothing about the drawn page changes; the only effect is additional entries in the list that `warnings()` returns. A test should cover the four grey forms: the name, `[/DeviceGray]`, CalGray with its dictionary, and ICCBased with `/N 1`, each giving one grey-group warning for its page. It should also pin that ICCBased with `/N 3`, `/DeviceRGB` and an empty array give none, and that a grey space in a group whose `/S` is not `/Transparency` still gives none.

@@ -11,6 +11,32 @@
 #include <set>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Whether a page group's colour space (its /CS) has grey as its only component: DeviceGray, by name
+// or in an array, CalGray, or an ICC profile of one component. A number composited in any of them
+// loses its colour. A space too damaged to tell counts as not grey.
+bool isGreySpace(QPDFObjectHandle space) {
+    if (space.isName())
+        return space.isNameAndEquals("/DeviceGray");
+    if (!space.isArray() || space.getArrayNItems() < 1)
+        return false;
+    QPDFObjectHandle family = space.getArrayItem(0);
+    if (family.isNameAndEquals("/DeviceGray"))
+        return true;
+    if (space.getArrayNItems() < 2)
+        return false;
+    QPDFObjectHandle parameter = space.getArrayItem(1);
+    if (family.isNameAndEquals("/CalGray"))
+        return parameter.isDictionary();
+    if (!family.isNameAndEquals("/ICCBased") || !parameter.isStream())
+        return false;
+    QPDFObjectHandle components = parameter.getDict().getKey("/N");
+    return components.isInteger() && components.getIntValue() == 1;
+}
+
+} // namespace
 
 PageStamper::PageStamper(QPDF& pdf, const StampOptions& options)
     : pdf_(pdf)
@@ -153,7 +179,7 @@
         warnings_.push_back(AbsentValueWarning("/Resources", index));
     QPDFObjectHandle group = dict.getKey("/Group");
     if (group.isDictionary() && group.getKey("/S").isNameAndEquals("/Transparency") &&
-        group.getKey("/CS").isNameAndEquals("/DeviceGray"))
+        isGreySpace(group.getKey("/CS")))
         warnings_.push_back(GreyPageGroupWarning(index));
 }
 
